The checks for FormulaMap say little about what it does when things go right. Evaluation is checked with a set of formulas where only one constant survives, and the circle between a and b is never asked for by name. Looking up, listing and printing formulas, and merging one VariableValueMap into another, also have no direct check. Please add cases for these behaviours as the header describes them, including formulas that refer to later names and a circle with a formula waiting outside it. Regressions there would currently pass unnoticed. Existing checks must stay.

The check at the end of EvaluateAllLeavesOutCyclesAndErrors compares the printed values with "ok=2". That proves the circular, broken and unknown formulas are left out, but the one survivor is the constant 2. It therefore says nothing about a formula that uses the result of another formula, which is the main purpose of evaluateAll. An implementation that made a single pass in name order and then stopped would satisfy this check just as well.

The same test sets a to "b" and b to "a", so it already builds a circle, yet it never calls findCycles. The header promises that findCycles returns the circles of formulas waiting for each other, each in name order, given what evaluateAll produced. If that function returned an empty list today, this test would still see "ok=2" and pass. The cheapest improvement is to ask for the circles right there and expect exactly one, holding a and b. That also pins that bad, which has a syntax error, and unknown, which refers to a name nobody defines, are not reported as circles.

For the positive side of evaluateAll I want references that point forward in name order. With a as "b*2", b as "c+1", c as "3" and d as "a+c", the first pass can finish only c, because a, b and d each still lack a name. The second pass gives b the value 4, and the third gives a the value 8 and then d the value 11. The printed result is "a=8, b=4, c=3, d=11". A single pass would leave just "c=3", so the new expectation separates the two behaviours, and findCycles must be empty for this set.

The circle of a and b is too simple to pin the ordering promise, because following the references from a already gives name order. A circle of three is better: a waits for c, c waits for b, and b waits for a. Following it from a visits a, c, b, while the header asks for a, b, c. I add a formula called outside that refers to a. It cannot be evaluated either, but nothing in the circle waits for it, so it does not belong in the answer.

That circle can also be resolved in the same test. Replacing b with "5" makes c equal to 5, a equal to 6 and outside equal to 6, and no circle should remain. The first evaluation leaves the target empty, which I check, so reusing the same target for the second evaluation introduces no stale values. This covers the practical case of a user repairing a formula after being told about the circle.

FormulaMap can also be built from a VariableValueMap, with each value written in fixed notation with three decimals. I give it y as -2 and x as 1.5, deliberately out of order, and expect "x=1.500, y=-2.000" when it is printed. Adding m afterwards and comparing getNames with m, x, y confirms that name order holds for later insertions too. The text of m should come back as "x+y", and get on an absent name should raise a parser error whose message is that name.

To print a FormulaMap I need the printed helper to accept it. At present it takes a const VariableValueMap reference, although its body only streams the argument into an ostringstream. Both maps have a stream operator declared in the header, so making the helper a function template is enough. A second overload would repeat the same body for no gain, and the existing calls deduce their type without any change.

The value map needs a similar addition, because evaluateAll writes its results into one and addAll combines two. I start with a to d, which is exactly the four entries the object holds inside itself, and merge in b as 20 and e as 5. The result should be "a=1, b=20, c=3, d=4, e=5". This checks in one step that the other map's value wins and that the new name pushes the entries past the inline storage without losing any. The look-ups for a present and an absent name go on the same map, so they run on the larger storage.

I leave out a formula that refers only to itself. The header speaks of formulas that wait for each other, and it is not clear from that wording whether a single formula counts as a circle. An expectation there would be a guess. For the same reason each of my circle cases contains one circle, since the header gives no order between several.

The expected names are kept in local vectors, because commas inside a braced list would be split by the EXPECT_EQ macro. That makes string and vector direct dependencies, so I include both headers rather than rely on Expressions.h to bring them in. No production code needs to change for any of this, and the existing expectations stay as they are.

@@ -2,6 +2,8 @@
 
 #include <muParser.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "lsys/Expressions.h"
 
@@ -24,7 +26,8 @@
     return "";
 }
 
-std::string printed(const VariableValueMap& value) {
+template <class Map>
+std::string printed(const Map& value) {
     std::ostringstream out;
     out << value;
     return out.str();
@@ -45,6 +48,17 @@
     VariableValueMap shrunk = values;
     shrunk = makeMap({{"q", 1}});
     EXPECT_EQ(printed(shrunk), "q=1");
+}
+
+TEST(VariableValueMap, AddsAllAndLooksUp) {
+    VariableValueMap values = makeMap({{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}});
+    // The other map's value wins, and its new name outgrows the inline storage.
+    values.addAll(makeMap({{"b", 20}, {"e", 5}}));
+    EXPECT_EQ(printed(values), "a=1, b=20, c=3, d=4, e=5");
+    EXPECT_TRUE(values.has("e"));
+    EXPECT_DOUBLE_EQ(values.get("b"), 20.0);
+    EXPECT_FALSE(values.has("z"));
+    EXPECT_EQ(missingName([&] { values.get("z"); }), "z");
 }
 
 // An expression sees exactly the map it is given; missing names and syntax
@@ -75,6 +89,29 @@
     EXPECT_NE(syntax, "");
 }
 
+TEST(FormulaMap, HoldsExpressionsInNameOrder) {
+    FormulaMap formulas(makeMap({{"y", -2}, {"x", 1.5}}));
+    EXPECT_EQ(printed(formulas), "x=1.500, y=-2.000");
+    formulas.set("m", "x+y");
+    const std::vector<std::string> names = {"m", "x", "y"};
+    EXPECT_EQ(formulas.getNames(), names);
+    EXPECT_EQ(formulas.get("m").getText(), "x+y");
+    EXPECT_FALSE(formulas.has("z"));
+    EXPECT_EQ(missingName([&] { formulas.get("z"); }), "z");
+}
+
+TEST(FormulaMap, EvaluateAllResolvesReferencesInAnyOrder) {
+    FormulaMap formulas;
+    formulas.set("a", "b*2");
+    formulas.set("b", "c+1");
+    formulas.set("c", "3");
+    formulas.set("d", "a+c");
+    VariableValueMap values;
+    formulas.evaluateAll(values);
+    EXPECT_EQ(printed(values), "a=8, b=4, c=3, d=11");
+    EXPECT_TRUE(formulas.findCycles(values).empty());
+}
+
 TEST(FormulaMap, EvaluateAllLeavesOutCyclesAndErrors) {
     FormulaMap formulas;
     formulas.set("a", "b");
@@ -87,6 +124,29 @@
     VariableValueMap values;
     formulas.evaluateAll(values);
     EXPECT_EQ(printed(values), "ok=2");
+    // Formulas left out for another reason are no part of a circle.
+    const std::vector<std::vector<std::string>> cycles = {{"a", "b"}};
+    EXPECT_EQ(formulas.findCycles(values), cycles);
+}
+
+TEST(FormulaMap, FindCyclesNamesTheFormulasInTheCircle) {
+    FormulaMap formulas;
+    // a waits for c, c for b and b for a; nothing waits for "outside".
+    formulas.set("a", "c+1");
+    formulas.set("b", "a*2");
+    formulas.set("c", "b");
+    formulas.set("outside", "a");
+    VariableValueMap values;
+    formulas.evaluateAll(values);
+    EXPECT_TRUE(values.empty());
+    const std::vector<std::vector<std::string>> cycles = {{"a", "b", "c"}};
+    EXPECT_EQ(formulas.findCycles(values), cycles);
+
+    // With one formula replaced the circle is gone.
+    formulas.set("b", "5");
+    formulas.evaluateAll(values);
+    EXPECT_EQ(printed(values), "a=6, b=5, c=5, outside=6");
+    EXPECT_TRUE(formulas.findCycles(values).empty());
 }
 
 } // namespace
